The welcome window shows a picture of the pet but does not say who it is: the name the user chose is missing, and so is the look in the picture. A screen reader gets no description of the picture either. Show the pet's name and its look on one line under the picture, and describe the picture to assistive technology. A very long name must stay on that line, with the full text still available. When the user comes back to an open welcome window, the picture and the name should match the current settings.

The welcome window is the first place the user meets the pet, yet it stays anonymous there. `refreshArtwork()` reads the settings record, looks up an appearance from the species, breed and coat, and puts either the artwork or the application icon into `picture_`. The record also carries the pet's name and the appearance carries a title, but the method uses only `appearance->identifier`. The picture label has a fixed size and an alignment and no accessible name, so assistive technology has nothing useful to announce for it.

Everything needed is therefore already at hand in `refreshArtwork()`. That makes it the natural place to fill a caption, because the name, the look and the picture then come from the same read of the settings. A separate refresh method would have to repeat the lookup, with its rule that any species other than dog uses the cat coat, and the two could drift apart.

The caption label needs an owner. The controller class is declared in its header with a fixed set of members, and I don't want to widen that interface for one line of text. `Window` is the controller's own private dialog class and already holds `onActivated`, so a `caption` pointer fits beside it. The label gets the object name `welcomeCaption`, which lets a test find it through the dialog with `findChild`.

I considered putting the name into the headline, so that it would read "Meet Mochi" or similar. That changes an existing text, and at 17 points a long name would wrap over several lines. A short line under the picture leaves the headline, the body and the note as they are, and it reads as a caption of what is above it.

With the default settings the name is "Mochi", the species is "cat" and the coat is "orange-tabby". Today the window shows the artwork or the icon and no name at all. If the catalogue titles that look "Orange Tabby", the new line reads "Mochi · Orange Tabby" and the picture's accessible name is "Picture of Mochi" once the artwork is there. While the application icon stands in, the accessible name is "Application icon" instead, since calling the icon a picture of the pet would be wrong.

The lookup can come back empty, and the present code already allows for that by falling through to the icon. In that case the look is an empty string and the caption is the name alone, without a dangling separator. The baby is the species to check here, because it is looked up with the cat coat, and whether that finds an entry depends on the catalogue. Either outcome gives a sensible caption.

The name is free text, so its length matters. The dialog is 520 wide with side margins of 28, which leaves 464 for content. `SettingsLayout::label` returns a wrapping label, so a long name would grow downwards inside a window of fixed height. I turn wrapping off for the caption and elide the text to the available width instead.

Only the name should be shortened, because the look is short and comes last, where plain right-hand elision would cut it first. Suppose the full text measures 600 pixels and the name alone 500. The separator and the look take 100, so the name gets 464 minus 100, which is 364 pixels, and the look stays whole. If the full text measures 464 or less, it is used unchanged and no tooltip is set.

When the name is cut, the full text goes into the tooltip, and the caption's accessible name always holds the full text. Tooltips need some care: Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be taken as markup. I escape the text and wrap it in a span, which settles the question. The label itself shows plain text, as the `SettingsLayout` header documents. I also call `simplified()` on the name, so that a pasted line break cannot split the line.

The width limit should not be a loose 464 that someone has to remember when the dialog changes. I name the window width and the side margin once and derive the content width from them. The fixed size and the layout margins then use the same constants, with the same values as today, 520 and 28.

For the layout, I put the picture and the caption into a small nested layout with a spacing of 6, so that they read as one unit and not as two items 15 apart. The height stays 424, and the two stretches above and below the content give up the room for the extra line. The tightest case is the login status line together with the approval button, and that should be checked by eye with a large system font.

The remaining question is freshness. The `onActivated` handler refreshes only the login state, while `present()` refreshes the picture as well. The application delegate also calls `refreshArtwork()` when it matches the current appearance, probably once its artwork is ready. A rename in the settings while the welcome window stays open would trigger neither of these, so the caption would keep the old name. I make activation call `refreshArtwork()` too, which also keeps the picture and the caption from disagreeing after a change of look.

This has one noticeable consequence. If the new look has no artwork yet when the window becomes active, the picture falls back to the application icon, where the old pet's picture would have stayed before. I think that is right, because the caption already names the new look, and the existing callback replaces the icon later. `present()` activates the window itself, so the artwork is usually asked for twice in a row. The class is called a cache, so this should be cheap, but that is worth confirming.

A test should present the window with the default record and check that the `welcomeCaption` label starts with "Mochi" and has an empty tooltip. With a name of a few hundred letters, the caption text should fit into 464 pixels by its own font metrics, the accessible name should hold the whole name, and the tooltip should be set. A further case should rename the pet, call `refreshArtwork()` and expect the new name. The picture's accessible name should be checked both with artwork and with the application icon, using `showsApplicationIcon()` to tell the two apart.

@@ -1,9 +1,10 @@
 /*
  * Builds one welcome dialog, then carries state between its widgets and the stored settings in
  * both directions. The constructor creates and wires the widgets; present() reloads the startup
- * switch, the picture and the login state before it shows the window. The login state is also read
- * again after its checkbox is toggled and whenever the window becomes active. Every setChecked()
- * made here runs under a QSignalBlocker, so refreshing a checkbox does not run its save handler.
+ * switch, the picture with its caption and the login state before it shows the window. All but the
+ * startup switch are read again whenever the window becomes active, and the login state also after
+ * its checkbox is toggled. Every setChecked() made here runs under a QSignalBlocker, so refreshing
+ * a checkbox does not run its save handler.
  * The raw widget pointers belong to the dialog through Qt parenting and live as long as window_.
  */
 #include "app/ui/WelcomeWindowController.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,12 +33,16 @@
 
 namespace tumbletoe {
 
-// A dialog for its default button (Return is Done); becoming active refreshes the login state.
+// A dialog for its default button (Return is Done); becoming active refreshes the picture, its
+// caption and the login state.
 class WelcomeWindowController::Window final : public QDialog {
 public:
     // Empty until the end of the controller's constructor, so changeEvent() tests it before
     // calling.
     std::function<void()> onActivated;
+    // The line under the picture with the pet's name and look. Made by the controller's
+    // constructor and owned by this dialog through Qt parenting.
+    QLabel* caption = nullptr;
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -54,6 +60,40 @@
     font.setPointSizeF(points);
     if (semibold) font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The dialog's width and side margins in logical pixels, and the width they leave for its content.
+constexpr int windowWidth = 520;
+constexpr int sideMargin = 28;
+constexpr int contentWidth = windowWidth - 2 * sideMargin;
+
+// "Name · Look", or the one that is there when the other is empty.
+QString captionText(const QString& name, const QString& look) {
+    if (name.isEmpty() || look.isEmpty()) return name + look;
+    return name + QStringLiteral(" · ") + look;
+}
+
+// Puts the pet's name and look on the caption's single line. A text wider than the content is
+// shortened in the name, so the look stays readable; the tooltip then holds the whole text.
+void showCaption(QLabel& caption, const QString& name, const QString& look) {
+    const QString full = captionText(name, look);
+    const QFontMetrics metrics = caption.fontMetrics();
+    const int fullWidth = metrics.horizontalAdvance(full);
+    QString shown = full;
+    QString tip;
+    if (fullWidth > contentWidth) {
+        // What the separator and the look take is not available to the name.
+        const int room = contentWidth - (fullWidth - metrics.horizontalAdvance(name));
+        shown = captionText(metrics.elidedText(name, Qt::ElideRight, room), look);
+        // Qt guesses whether a tooltip is rich text. The name is the user's own text, so it is
+        // escaped and marked as rich text explicitly.
+        tip = QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped());
+    }
+    caption.setText(shown);
+    caption.setToolTip(tip);
+    // Screen readers get the whole text, shortened or not.
+    caption.setAccessibleName(full);
+    caption.setVisible(!full.isEmpty());
 }
 
 } // namespace
@@ -67,13 +107,20 @@
     window.setWindowTitle(QStringLiteral("Welcome to Pemberfold Tumbletoe"));
     window.setObjectName(QStringLiteral("welcome"));
     window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    window.setFixedSize(520, 424);
+    window.setFixedSize(windowWidth, 424);
 
     // Created without a parent, like the labels and checkboxes below; adding them to the layouts
     // hands them to the window.
     picture_ = new QLabel;
     picture_->setFixedSize(140, 88);
     picture_->setAlignment(Qt::AlignCenter);
+    // Filled by refreshArtwork(), together with the picture.
+    window.caption = SettingsLayout::label(QString(), sized(10, true));
+    window.caption->setObjectName(QStringLiteral("welcomeCaption"));
+    window.caption->setAlignment(Qt::AlignCenter);
+    // The window's height is fixed, so the caption keeps to one line; showCaption() shortens a
+    // text that is too wide.
+    window.caption->setWordWrap(false);
     loginStatus_ = SettingsLayout::label(QString(), sized(9));
     QPalette secondary = loginStatus_->palette();
     // Borrows the palette's muted placeholder colour, so the small print follows the current
@@ -118,12 +165,17 @@
     options->setFixedWidth(340);
 
     auto* stack = new QVBoxLayout(&window);
-    stack->setContentsMargins(28, 0, 28, 0);
+    stack->setContentsMargins(sideMargin, 0, sideMargin, 0);
     stack->setSpacing(15);
     // This stretch and the one at the end share the spare height equally, which centres the
     // content vertically.
     stack->addStretch();
-    stack->addWidget(picture_, 0, Qt::AlignHCenter);
+    // Closer together than the rest of the stack, so the caption reads as part of the picture.
+    auto* portrait = new QVBoxLayout;
+    portrait->setSpacing(6);
+    portrait->addWidget(picture_, 0, Qt::AlignHCenter);
+    portrait->addWidget(window.caption);
+    stack->addLayout(portrait);
     stack->addWidget(headline);
     stack->addWidget(body);
     stack->addWidget(note);
@@ -138,7 +190,12 @@
         companion_.setStartOnLogin(on);
         refreshLoginState();
     });
-    window.onActivated = [this] { refreshLoginState(); };
+    // The pet may have been renamed or given another look while this window stayed open behind the
+    // settings, so the picture and its caption are read again as well.
+    window.onActivated = [this] {
+        refreshArtwork();
+        refreshLoginState();
+    };
 }
 
 // Defined here because unique_ptr needs the complete Window type to delete it, and the header only
@@ -175,6 +232,14 @@
     const bool dog = settings.species() == CompanionSpecies::dog;
     const auto appearance = CompanionCatalog::appearance(settings.speciesID, dog ? settings.dogBreedID : "",
                                                          dog ? settings.dogCoatID : settings.catCoatID);
+    // The caption does not wait for the artwork: it names the pet beside the application icon too.
+    // simplified() turns line breaks in the name into spaces.
+    const QString name = QString::fromStdString(settings.name).simplified();
+    // Without an appearance in the catalog the caption is the name alone.
+    const QString look = appearance ? QString::fromUtf8(appearance->title.data(),
+                                                        static_cast<qsizetype>(appearance->title.size()))
+                                    : QString();
+    showCaption(*window_->caption, name, look);
     // Null both when the catalog has no such appearance and when the runtime has no image for it;
     // either way the application icon below is used.
     const AppearanceArtwork* artwork =
@@ -183,6 +248,7 @@
         // The size is in logical pixels: at a device pixel ratio of 2 the request covers 280 by
         // 176 physical ones.
         picture_->setPixmap(artworkIcon(*artwork).pixmap(QSize(140, 88), picture_->devicePixelRatioF()));
+        picture_->setAccessibleName(QStringLiteral("Picture of %1").arg(name.isEmpty() ? look : name));
         showsApplicationIcon_ = false;
         return;
     }
@@ -191,6 +257,8 @@
     // A missing or unreadable file leaves the pixmap null; it is passed on unscaled and the label
     // stays empty.
     picture_->setPixmap(icon.isNull() ? icon : icon.scaled(88, 88, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The icon is not the pet, so it is not announced as one; an empty label has no description.
+    picture_->setAccessibleName(icon.isNull() ? QString() : QStringLiteral("Application icon"));
     showsApplicationIcon_ = true;
 }
 
